The PulseAudio audio system reports some failures wrongly. Looking up devices, defaults or a recording process answers kAudioHardwareNotRunningError for any failed query, even while the server is still connected, so a passing failure looks like a permanent one.

Registering a process list listener is worse. A refusal by the server counts as success, and after one failed registration the next answers noErr although nothing is ever delivered.

A failed call should say whether the server is gone or only the request failed. Registration should succeed only when the server accepted it, and a listener whose registration failed should not be kept.

There are two kinds of failure behind a call to the server, and the caller has to treat them differently. Either the connection is dead, or the connection is fine and this one request did not work. A Connection never comes back once its server is gone, so kAudioHardwareNotRunningError is effectively final: a caller that receives it should give up on this audio system. A failed request on a live connection is something a caller may reasonably repeat.

The present code makes that distinction in only one of the query functions. processObjects() asks connection_->alive() and answers kAudioHardwareUnspecifiedError or kAudioHardwareNotRunningError accordingly. device(), devices(), defaultDevice() and sourceOutput() return kAudioHardwareNotRunningError whenever the query yields an empty optional, without asking whether the connection is alive.

Take devices() on a healthy connection where listDevices() yields no value. Today the result is kAudioHardwareNotRunningError, which tells the caller that the server is gone while it is still connected. It should be kAudioHardwareUnspecifiedError, the same answer processObjects() gives in that situation. If the server really has gone, alive() is false and the result stays kAudioHardwareNotRunningError, so callers that react to a lost server see no difference.

addProcessListListener() has a deeper problem, because it loses failures altogether. It appends the listener first, and only the call that finds listeners_ empty sends the subscription. If await() returns false, the function answers kAudioHardwareUnspecifiedError but leaves the listener in the vector. The next call finds listeners_ non-empty, computes first as false and returns noErr without sending anything. The obvious reaction to a failure, trying once more, therefore turns a reported failure into a silent one.

The second hole is in signalDone. libpulse passes the completion callback an int that says whether the operation succeeded, and signalDone leaves that parameter unnamed and only signals the loop. await() is true when the operation is done, which is not the same as accepted. If the server answers a first registration with success 0, the present code returns noErr and the listener waits for events that the server never agreed to send.

For the queries I want one place that decides the status. A small queryFailure() holds the choice that processObjects() spells out today, and answered() converts the optional of a query into an expected carrying that status. Each function can then test the result and pass on its error(). I prefer this to repeating the alive() conditional in four more functions, because repetition is how the functions came to disagree. Changing the query functions to return the status themselves would alter their declarations, which is more than this problem needs.

In defaultDevice() and processObjects() I check each answer before sending the next query. Nothing useful can be done with the second list once the first is missing, so the early return changes no result; it only saves a request. A default name that matches no device still ends in kAudioHardwareBadObjectError, since that is a successful query with no matching object and not a failed one.

For the subscription, the callback needs somewhere to put the success value as well as the loop to signal. A small struct on the caller's stack with both is enough. The callback runs on the loop's thread with the lock held, and the caller reads the value after await() has returned, also holding the lock, so the two accesses cannot race. When the context fails, libpulse cancels its outstanding operations, so the callback should not reach the struct after the function has returned.

Next is the question of who sends the request. One way is to keep sending only for the first listener and remember whether that went well, but this needs extra state, and it has a gap: await() gives up the lock while it waits, so a second thread can register in the meantime and be told noErr before the first request has an answer. Sending the request for each listener removes the question. The mask is the same each time, so repeating it should leave the server's subscription as it was, and each caller gets the answer to its own request. The cost is one round trip per registration, which is acceptable for something done rarely.

I considered appending the listener only after the server has accepted, which would make cleanup unnecessary. However, the loop's thread may dispatch an event between completing the operation and the waiting thread getting the lock back, and a listener not yet in the vector would miss it. Listing it first, as the code does now, avoids that, so a failed registration has to be taken back afterwards.

Taking it back needs care for the same reason: the vector may have grown during the wait. pop_back() could remove another thread's listener, and erasing by index would shift the slots that other waiting calls have noted. std::function objects cannot be compared with each other either. I therefore note the slot and assign nullptr to it, which releases whatever the callback captured and moves nothing. subscribed() then has to skip empty functions, since calling one would throw. The price is one empty std::function per failed registration, which is negligible.

The status of a failed registration should follow the same rule as the queries, so it also comes from queryFailure(). That is a visible change in one case: with the server gone, the function answers kAudioHardwareUnspecifiedError today and will answer kAudioHardwareNotRunningError. A refusal on a live connection becomes kAudioHardwareUnspecifiedError where it was noErr. alive() is called with the loop lock held here; even if it takes the lock itself, that is safe, because libpulse's loop lock is recursive.

Consider two registrations against a server that refuses both. At present the first call returns noErr because the success value is dropped, and the second returns noErr because first is false; both callbacks stay in listeners_ and neither is told of anything. With the new behaviour each call sends its own request, sees accepted as false, empties its slot and returns kAudioHardwareUnspecifiedError. If the server accepts a third, that call returns noErr, and subscribed() skips slots 0 and 1 and runs the listener in slot 2.

Tests should pin down that after the server goes away devices() and processPID() answer kAudioHardwareNotRunningError, and that two consecutive registrations then both answer it too, since the second one answers noErr today. On a working server, two listeners registered in turn should both run when a client starts recording, which guards the repeated request. The live-connection failures need a way to make a query or subscription fail on demand, so whether the test setup can do that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace pulse {
 
+namespace {
+
+// The status of a request the server did not fulfil. A connection never comes
+// back, so kAudioHardwareNotRunningError is final; a request that failed on a
+// live connection may be tried again.
+OSStatus queryFailure(const Connection& connection) {
+  return connection.alive() ? kAudioHardwareUnspecifiedError : kAudioHardwareNotRunningError;
+}
+
+// The answer to a query, or the status that tells why there is none.
+template <typename Answer>
+std::expected<Answer, OSStatus> answered(const Connection& connection, std::optional<Answer> answer) {
+  if (!answer) return std::unexpected(queryFailure(connection));
+  return std::move(*answer);
+}
+
+}  // namespace
+
 PulseAudioSystem::~PulseAudioSystem() {
   // Listeners may refer to their owners; none may run once this is gone.
   LoopLock lock(connection_->loop());
@@ -23,25 +41,26 @@
 }
 
 std::expected<Device, OSStatus> PulseAudioSystem::device(AudioObjectID id) {
-  const auto devices = listDevices(*connection_);
-  if (!devices) return std::unexpected(kAudioHardwareNotRunningError);
+  const auto devices = answered(*connection_, listDevices(*connection_));
+  if (!devices) return std::unexpected(devices.error());
   for (const Device& candidate : *devices)
     if (candidate.id == id) return candidate;
   return std::unexpected(kAudioHardwareBadObjectError);
 }
 
 std::expected<std::vector<AudioObjectID>, OSStatus> PulseAudioSystem::devices() {
-  const auto devices = listDevices(*connection_);
-  if (!devices) return std::unexpected(kAudioHardwareNotRunningError);
+  const auto devices = answered(*connection_, listDevices(*connection_));
+  if (!devices) return std::unexpected(devices.error());
   std::vector<AudioObjectID> ids;
   for (const Device& device : *devices) ids.push_back(device.id);
   return ids;
 }
 
 std::expected<AudioObjectID, OSStatus> PulseAudioSystem::defaultDevice(bool output) {
-  const auto defaults = serverDefaults(*connection_);
-  const auto devices = listDevices(*connection_);
-  if (!defaults || !devices) return std::unexpected(kAudioHardwareNotRunningError);
+  const auto defaults = answered(*connection_, serverDefaults(*connection_));
+  if (!defaults) return std::unexpected(defaults.error());
+  const auto devices = answered(*connection_, listDevices(*connection_));
+  if (!devices) return std::unexpected(devices.error());
   const std::string& name = output ? defaults->sink : defaults->source;
   for (const Device& device : *devices)
     if (device.isSource != output && device.name == name) return device.id;
@@ -84,10 +103,10 @@
 }
 
 std::expected<std::vector<AudioObjectID>, OSStatus> PulseAudioSystem::processObjects() {
-  const auto outputs = listSourceOutputs(*connection_);
-  const auto monitors = listMonitorSources(*connection_);
-  if (!outputs || !monitors)
-    return std::unexpected(connection_->alive() ? kAudioHardwareUnspecifiedError : kAudioHardwareNotRunningError);
+  const auto outputs = answered(*connection_, listSourceOutputs(*connection_));
+  if (!outputs) return std::unexpected(outputs.error());
+  const auto monitors = answered(*connection_, listMonitorSources(*connection_));
+  if (!monitors) return std::unexpected(monitors.error());
   std::set<std::uint32_t> monitorIndexes;
   for (const Device& monitor : *monitors) monitorIndexes.insert(monitor.id & ~tagMask);
   std::vector<AudioObjectID> ids;
@@ -97,8 +116,8 @@
 }
 
 std::expected<SourceOutput, OSStatus> PulseAudioSystem::sourceOutput(AudioObjectID id) {
-  const auto outputs = listSourceOutputs(*connection_);
-  if (!outputs) return std::unexpected(kAudioHardwareNotRunningError);
+  const auto outputs = answered(*connection_, listSourceOutputs(*connection_));
+  if (!outputs) return std::unexpected(outputs.error());
   for (const SourceOutput& output : *outputs)
     if (output.id == id) return output;
   return std::unexpected(kAudioHardwareBadObjectError);
@@ -130,25 +149,44 @@
 }
 
 namespace {
-void signalDone(pa_context*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+// The server's answer to one subscription request.
+struct SubscribeAnswer {
+  pa_threaded_mainloop* loop;
+  bool accepted = false;
+};
+
+void subscribeDone(pa_context*, int success, void* context) {
+  auto* const answer = static_cast<SubscribeAnswer*>(context);
+  answer->accepted = success != 0;
+  pa_threaded_mainloop_signal(answer->loop, 0);
+}
 }  // namespace
 
 void PulseAudioSystem::subscribed(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;
-  for (const auto& listener : static_cast<PulseAudioSystem*>(self)->listeners_) listener();
+  // A registration that failed leaves an empty slot.
+  for (const auto& listener : static_cast<PulseAudioSystem*>(self)->listeners_)
+    if (listener) listener();
 }
 
 OSStatus PulseAudioSystem::addProcessListListener(std::function<void()> onChange) {
   LoopLock lock(connection_->loop());
-  const bool first = listeners_.empty();
+  // Listed before the request, so that it misses no event once the server
+  // has accepted.
+  const std::size_t slot = listeners_.size();
   listeners_.push_back(std::move(onChange));
-  if (!first) return noErr;
   pa_context_set_subscribe_callback(connection_->context(), subscribed, this);
-  if (!connection_->await(
-          pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, signalDone, connection_->loop())))
-    return kAudioHardwareUnspecifiedError;
-  return noErr;
+  // Requested for each listener, always with the same mask: every caller
+  // learns the server's answer and relies on no earlier request.
+  SubscribeAnswer answer{connection_->loop()};
+  const bool done = connection_->await(
+      pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, subscribeDone, &answer));
+  if (done && answer.accepted) return noErr;
+  // Waiting gives up the lock, so others may have been listed since; emptying
+  // the slot instead of erasing it keeps theirs in place.
+  listeners_[slot] = nullptr;
+  return queryFailure(*connection_);
 }
 
 }  // namespace pulse
